mididump ends with exit status 0 even when the text it prints never reached its destination. If stdout is redirected to a full disk, both the model dump and the `--notes` list can be cut short or missing, with no message and a status that claims success. A script that compares dumps then works on a truncated file without knowing it.

When the printed text cannot be written whole, the program should end with exit status 3, as it does for an OUT file it cannot write, and say so on stderr. Successful runs and the `--resave` messages stay as they are.

The program has two modes that print to stdout, and neither checks whether the printing worked. `DumpModel` calls `DumpMidiModel(document.Midi(), std::cout)` and then returns 0 unconditionally. `DumpNotes` flushes `std::cout`, calls `std::fflush(stdout)`, ignores both outcomes and ends with `std::_Exit(0)`. `Resave` behaves differently: when `writer.Save` fails, it prints the target and the reason on stderr and returns `kExitNotWritten`. So the program already has a status for output that could not be written, but it uses that status only for files it opens itself.

The cause is that stream errors are silent by default. When a write behind `std::cout` fails, the stream sets its `badbit`, and later insertions do nothing. No exception is thrown, because nothing in these functions asks for one. In `DumpModel` the situation is slightly worse than in `DumpNotes`: a short dump can still sit in a buffer when the function returns 0, so the failing write may happen only while the process is shutting down, after the status has been chosen.

Take a small file dumped with stdout redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Today `DumpModel` fills the buffer, returns 0, and the text is lost at exit: status 0 and an empty stderr. With the check in place, the flush happens inside the function and fails there, so the run ends with status 3 and the line `mididump: stdout: No space left on device`. With `--notes`, the present code does make the failing flush itself, but it goes on to `std::_Exit(0)`. The new code passes status 3 to `std::_Exit` instead.

I put the check in one function, `FinishOutput`, which both modes call as their last step. It flushes `std::cout`, then `stdout`, and answers the exit status. In `DumpModel` that status is returned. In `DumpNotes` it becomes the argument of `std::_Exit`, so the list still ends without freeing the model, which the function avoids on purpose because freeing a large one takes as long as reading it.

The return value of the last flush alone is not enough. It covers only the bytes that this flush has to write. A long list fills the buffer many times, and a write in the middle may fail while the last flush finds little or nothing left to do and succeeds. The earlier failure is remembered in two places: the state of `std::cout` and the error indicator of `stdout`. The check therefore demands that the flush succeeded, that `std::cout.good()` holds and that `std::ferror(stdout)` is 0. Reading both indicators also means that the result does not depend on how the two layers share their buffering.

The message should give a reason where there is a trustworthy one. `errno` is only meaningful close to the call that failed, and after a long dump it may hold something unrelated. I set it to 0 immediately before the two flushes and read it immediately after them, so a nonzero value comes from those flushes. If the failure happened earlier and the flushes leave `errno` at 0, the message falls back to a plain sentence saying that the text could not be written whole. That is less specific, but it never blames the wrong cause.

One alternative is to switch on exceptions for `badbit` on `std::cout`, so that the first failed write stops the dump. That would spare the formatting of the remaining lines, but the exception would travel through `DumpMidiModel` and `PrintModelNotes`, and I would have to check that both are prepared for it. Another is to collect the text in a string stream and write it in one call, which gives an exact `errno` but holds the complete text of a large file in memory. Checking the state at the end needs neither.

`Resave` already prints the message in the form I want, `mididump: %s: %s` with the target and the reason. Instead of repeating that format for stdout, I move it into `ReportNotWritten`, which prints the line and answers `kExitNotWritten`. `Resave` passes `out` and `error` exactly as it does now, so its text and its status do not change. For the printed modes the target is simply `stdout`.

The comment at the top of the source describes the exit statuses and gives 3 only to a file that cannot be written. That becomes incomplete, so it has to cover the text on stdout as well, and it should warn that whatever reached stdout before the failure is incomplete. The constant `kExitNotWritten` gets a short comment for the same reason. The two new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A closed pipe deserves a thought. On POSIX systems a reader that stops early normally ends the writer through `SIGPIPE`, before any of this code runs, and that stays so. Where the signal is ignored, the write fails with `EPIPE`, and the run now ends with status 3 instead of 0. A caller that deliberately reads only the first lines in such an environment would notice the difference, but the status is accurate: the text was not written whole.

Ending through `std::_Exit` skips the usual flushing at exit, so I also considered whether the new message could get lost in `DumpNotes`. It goes to stderr, which is not fully buffered, and it ends with a newline, as the other messages here do. An unreadable input is not affected either: both functions return `kExitUnreadable` before they print anything, so the check is reached only after a successful read.

A test should run both printing modes with stdout on `/dev/full`, where the platform has it, and expect status 3 and a stderr line starting with `mididump: stdout: `. One input should be small enough to stay in the buffer until the end, and one large enough to fail in the middle, because the two take different paths through the check. The large case should not insist on the exact reason, since either the system's text or the general sentence may appear. The counterpart is an ordinary redirect to a file, which must still give status 0 and no message about stdout.

@@ -9,12 +9,15 @@
 // in the file's format unless --format says otherwise.
 // A file that cannot be read: exit status 2, the reader's error text with
 // its position on stderr and nothing on stdout. A warning of the reader
-// goes to stderr. Wrong arguments: exit status 2 and the usage line; a file
-// that cannot be written: 3.
+// goes to stderr. Wrong arguments: exit status 2 and the usage line.
+// OUT, or the text on stdout, that cannot be written whole: exit status 3
+// and a message on stderr; what reached stdout before that is incomplete.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +32,35 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 2;
+// For OUT as well as for the text printed on stdout.
 constexpr int kExitNotWritten = 3;
 
 int Usage() {
   std::fprintf(stderr, "usage: mididump FILE | --notes FILE | --resave IN OUT [--format 0|1]\n");
   return kExitUsage;
+}
+
+// Tells on stderr why the target (OUT or stdout) was not written, and
+// answers the exit status for it.
+int ReportNotWritten(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "mididump: %s: %s\n", target.c_str(), reason.c_str());
+  return kExitNotWritten;
+}
+
+// The last step of a mode that prints on stdout: writes out what is still
+// buffered and answers the exit status, 0 only when all of the text was
+// written. A write that failed earlier shows in the state of the streams,
+// not in the result of the last flush.
+int FinishOutput() {
+  // The reason is known only when one of these two flushes fails: errno may
+  // have changed since an earlier failure.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return 0;
+  return ReportNotWritten("stdout", flushError != 0 ? std::strerror(flushError)
+                                                    : "the text could not be written whole");
 }
 
 bool ReadInto(CMidiFileReader& reader, CMidi& midi) {
@@ -51,7 +78,7 @@
   CMidiFileReader reader(path);
   if (!ReadInto(reader, document.Midi())) return kExitUnreadable;
   DumpMidiModel(document.Midi(), std::cout);
-  return 0;
+  return FinishOutput();
 }
 
 int DumpNotes(const std::string& path) {
@@ -67,9 +94,8 @@
   std::cout << "# format " << header.format << " tracks " << header.trackCount << " division "
             << header.division << '\n';
   PrintModelNotes(document->Midi(), std::cout);
-  std::cout.flush();
-  std::fflush(stdout);
-  std::_Exit(0);
+  // _Exit flushes nothing itself: FinishOutput has written everything out.
+  std::_Exit(FinishOutput());
 }
 
 bool EndsWithRmi(std::string path) {
@@ -85,10 +111,7 @@
   if (format >= 0) document.Midi().SetFileFormat(format);
   CMidiFileWriter writer(document.Midi());
   std::string error;
-  if (!writer.Save(false, out, EndsWithRmi(out), &error)) {
-    std::fprintf(stderr, "mididump: %s: %s\n", out.c_str(), error.c_str());
-    return kExitNotWritten;
-  }
+  if (!writer.Save(false, out, EndsWithRmi(out), &error)) return ReportNotWritten(out, error);
   return 0;
 }
 
